The layout checker tests leave parts of its contract unproved. A widget is only tried past the right edge of the window, so a checker that ignored the other edges would still pass. Problem lines are matched on the widget's bare name, although they promise its path. The made-up font ignores bold, and no label is tried in bold, with wrapping off, or with explicit line breaks. Please cover these cases, along with a panel that exactly fills the window, so that a broken rule is caught here and not in a shipped menu.

The checker's header promises more than these tests hold it to. It says that visible widgets lie inside the window, that a label's lines fit the height, that no line or single word is wider than the box, and that each problem names the object's path. The window test places one image at the middle of the right edge and looks for `OffTheEdge` and `leaves`. A checker that only compared the right side with the window width would pass it.

The font has a similar gap. `kMono` takes the bold flag as an unnamed parameter and returns half the text height per byte whatever the flag says. With such a font, no test can tell whether the checker passes the label's own `bold` on. The two widths must differ before a bold case means anything, so I give bold three quarters of the height per byte and leave the regular width as it is. Regular labels therefore keep their arithmetic.

The concrete numbers for bold are simple. The word `unbreakable` is 11 bytes, and at a font size of 40 it measures 220 pixels under the present font, bold or not. In a box 250 pixels wide it fits either way. With the new font the regular word still measures 220, but the bold one measures 11 times 30, which is 330 pixels, and it has to be reported as a word that is too wide. I check the regular word first, so the flag alone accounts for the problem.

The same label can then show wrapping and line breaks. `one two three four` is 360 pixels long at 20 pixels a byte. In 250 pixels it wraps to `one two` and `three four`, because adding `three` to the first line would need 260. Two lines of 40 pixels take 80 of the box's 100, so nothing is reported. With `wrap` off, the text is a single line of 360 pixels and must be reported. With wrapping on again and a line break between the words, it needs four lines, 160 pixels, and fails on height although each line is short.

For the unwrapped line I only require that something is reported. The words `line(s)` and `the word` are already relied on for height and for a single long word, but nothing here establishes the wording for a line that is too wide. I would rather not guess a message and tie the test to it. The label is the only widget in that layout, so any problem must come from it, and the check of the wrapped text just before shows that the setting is the cause.

For the window, I visit the middle of the left, right, bottom and top edges with the same 200 by 100 image. Its pivot is at its centre, so half of it lies outside each time: 100 pixels at the sides, 50 at the bottom and top. Today only the anchor `{1, 0.5f}` is tried. An image at `{0, 0.5f}` starts at x = -100 in the 1920 pixel wide screen, and nothing requires that to be noticed. Each image is hidden after its check, which keeps the existing hidden-widget check for all four edges and leaves exactly one problem for the next round.

The opposite boundary matters too. A background panel that spans the whole window touches all four edges without crossing any, and a comparison that treated touching as leaving would flag ordinary menus. I therefore put the images inside such a panel and first check that the panel alone gives no problems. The nesting also makes the path check useful: the problem must contain `Canvas/Panel/OffTheEdge`, so a bare name or a missing ancestor fails.

The same group of assertions on the count, the name and the wording already appears in two tests, and the new cases need it as well. I move it into the fixture, where it takes the path and the expected words. The table-driven overflow cases use it with their canvas name in front, so they become stricter. One difference is that a wrong count now ends only the shared check, and not the whole test. That suits the loop, because the canvas is still destroyed and the next case starts clean.

I considered adding the text settings as further columns in the overflow table. That table only holds failing cases, though, and here the pair of a fitting and a failing state is what proves the point. Changing one label in place shows this more directly, and `Check` lays out anew on each call, so each change is seen. A trace in the edge loop gives the anchor, since otherwise a failure would not say which edge was missed.

@@ -10,8 +10,10 @@
 namespace vantage::testing {
 namespace {
 
-// Every byte is half the text's height wide.
-const MeasureFont kMono = [](std::string_view s, bool, float pixels) { return 0.5f * pixels * float(s.size()); };
+// Every byte is half the text's height wide, or three quarters of it in bold.
+const MeasureFont kMono = [](std::string_view s, bool bold, float pixels) {
+    return (bold ? 0.75f : 0.5f) * pixels * float(s.size());
+};
 
 class LayoutCheckTest : public UiFixture {
 protected:
@@ -19,6 +21,13 @@
     std::vector<std::string> Check() {
         ui.Layout();
         return CheckLayout(ui.Nodes(), float(ui.ScreenWidth()), float(ui.ScreenHeight()), kMono);
+    }
+    // Expects a single problem, which names the widget by its path and says `what` is wrong.
+    void ExpectOneProblem(const std::string& path, const std::string& what) {
+        const auto problems = Check();
+        ASSERT_EQ(problems.size(), 1u) << path;
+        EXPECT_NE(problems[0].find(path), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find(what), std::string::npos) << problems[0];
     }
     Text* Label(GameObject* parent, const std::string& name, const std::string& text, Vec2 size, float font = 40) {
         GameObject* o = MakeRect(parent, name, {0.5f, 0.5f}, {0, 0}, size);
@@ -49,10 +58,7 @@
     for (const Case& c : cases) {
         GameObject* holder = MakeCanvas(std::string("Canvas") + c.name);
         Label(holder, c.name, c.text, c.size);
-        const auto problems = Check();
-        ASSERT_EQ(problems.size(), 1u) << c.name;
-        EXPECT_NE(problems[0].find(c.name), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        ExpectOneProblem(holder->Name() + "/" + c.name, c.problem);
         // Removed so that the next case again finds exactly one problem.
         World().DestroyImmediate(holder);
     }
@@ -60,14 +66,17 @@
 
 TEST_F(LayoutCheckTest, AWidgetOutsideTheWindowIsNamedUnlessItIsHidden) {
     GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* off = MakeRect(canvas, "OffTheEdge", {1, 0.5f}, {0, 0}, {200, 100});  // half past the right edge
-    off->AddComponent<UiImage>();
-    auto problems = Check();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("OffTheEdge"), std::string::npos);
-    EXPECT_NE(problems[0].find("leaves"), std::string::npos);
-    off->SetActive(false);
+    GameObject* panel = MakePanel(canvas, "Panel");  // touches all four edges and crosses none
     EXPECT_TRUE(Check().empty());
+    // The middle of the left, right, bottom and top edge: half of the widget lies past it.
+    for (const Vec2 middle : {Vec2{0, 0.5f}, Vec2{1, 0.5f}, Vec2{0.5f, 0}, Vec2{0.5f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "anchored at " << middle.x << ", " << middle.y);
+        GameObject* off = MakeRect(panel, "OffTheEdge", middle, {0, 0}, {200, 100});
+        off->AddComponent<UiImage>();
+        ExpectOneProblem("Canvas/Panel/OffTheEdge", "leaves");
+        off->SetActive(false);
+        EXPECT_TRUE(Check().empty());
+    }
 }
 
 TEST_F(LayoutCheckTest, TextThatEndsInAnEllipsisFitsByItself) {
@@ -79,5 +88,23 @@
     EXPECT_TRUE(Check().empty());
 }
 
+TEST_F(LayoutCheckTest, BoldWrapAndLineBreaksDecideWhetherTextFits) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Text* label = Label(canvas, "Label", "unbreakable", {250, 100});  // 11 bytes x 20 px = 220 px
+    EXPECT_TRUE(Check().empty());
+    label->bold = true;  // 11 bytes x 30 px = 330 px
+    ExpectOneProblem("Canvas/Label", "the word \"unbreakable\"");
+
+    label->bold = false;
+    label->text = "one two three four";  // wraps to two lines, 80 px high
+    EXPECT_TRUE(Check().empty());
+    label->wrap = false;  // 18 bytes x 20 px = 360 px on one line
+    EXPECT_FALSE(Check().empty());
+
+    label->wrap = true;
+    label->text = "one\ntwo\nthree\nfour";  // four short lines, 160 px high
+    ExpectOneProblem("Canvas/Label", "line(s)");
+}
+
 }  // namespace
 }  // namespace vantage::testing
